The kill test in SaveUnderKill is weaker than the guarantee it is meant to prove. After a kill it only checks that the save on disk is no older than the one left by the previous round, so a save the child had already finished in this round could vanish unnoticed. Hold the disk to the child's own progress: the last save it finished, or the one under way at the kill. A child that crashes by itself must not pass for a killed one, and a child that stops early should fail the test with the reason it stopped.

The child saves records with rising numbers and writes one byte to the pipe after each successful `Save`. The parent waits for `savesFirst` of those bytes, strikes a moment later, and reads the save back. The final assertion then compares `CookieCount` with `lastNumber`, which is still the number found on disk after the previous round. The parent therefore knows that several newer saves have finished, and makes no use of it.

A worked case shows the gap. Suppose `lastNumber` is 10 and `savesFirst` is 3. The child saves records 11, 12 and 13, and the parent reads three bytes. If record 11 then reads back after the kill, the present check asks whether 11 is at least 10 and passes, although two saves for which `Save` returned true are gone. A save that reports success before its file is in place is the fault this test ought to catch, and it could slip through.

The correct bound comes from the order of work in the child. It saves a number, reports it, and only then goes on to the next. Once every report is read, the disk must hold either the last reported number or the one directly after it. The second case arises when the kill lands after the file has been replaced but before the report is written. So I want two assertions, one for each side: at least `reports.lastNumber`, and at most `reports.lastNumber + 1`. In the example, record 11 now fails against 13, while 13 and 14 both pass.

Simply comparing with `lastNumber + savesFirst` would be a smaller fix, but it leaves part of the gap open. The child keeps saving between the parent's last read and the strike, so it may report further saves that the parent has not taken from the pipe. Those count as finished too. The pipe keeps its content after the writer dies, so the parent can read the rest once `waitpid` has returned. By then the parent has closed its own copy of the write end and the child is gone, so the read meets end of file instead of blocking.

I also prefer sending the number itself to counting bytes. With a plain byte, the parent has to reconstruct the number from where the child started. With the number in the report, the parent hears directly which record is finished, and it can check that each report follows the one before it. An `int` is well below `PIPE_BUF`, so the write is atomic, and a kill cannot leave half a number in the pipe. `write` and `read` return a signed size, so the comparisons cast `sizeof` to `ssize_t`.

Reading happens twice per round, so it belongs in one helper. `ReadReports` continues a `SaveReports` that starts at `lastNumber`, and it stops when the requested count is reached or the pipe ends. The first call asks for `savesFirst` reports, and when that is 0 it reads nothing, as the present loop does. The second call passes the largest `int`, which in practice means reading to the end. A read error must not look like the end of the pipe, because that would quietly lower the bound, so any short result other than 0 is a test failure.

The second weakness concerns how the child ends. The present check accepts `WIFSIGNALED(status)` for any signal. If the child crashes inside `Save` with a segmentation fault after the awaited reports, the parent's `kill` still succeeds on the unreaped process. `waitpid` then yields a status for signal 11, and the round counts as a kill. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two.

The third weakness is the opposite case, where the child exits while the parent is still waiting for its first saves. If the second save of a round fails, the child calls `_exit(2)`, and the parent's next `read` returns 0. The `ASSERT_EQ` on that read then ends the test with a comparison of 0 and 1, before `waitpid` has collected the exit status that holds the explanation. With the helper, end of file merely ends the waiting. The round goes on to the kill and to `waitpid`, and the assertion on the status fails with the cause. In the example it says that the child stopped by itself after save 11 because a save failed.

For that message the raw status is a poor text, since an exit code of 2 typically shows up as 512. I give the two exit codes names, `kSaveFailed` and `kReportFailed`, and let `DescribeEnd` turn a status into words, with the signal number or the exit code for anything else. The values 2 and 3 stay. After the status check, one more assertion demands that at least `savesFirst` reports arrived, so a failed read cannot let a round through with less evidence than it asked for.

The old comparison with the previous round's number is not lost. `reports.lastNumber` starts at `lastNumber` and moves up with each report, so the new lower bound is never below the old one in a healthy run. When `savesFirst` is 0 and the child has reported nothing, the two bounds are equal, and the disk may hold the old record or the child's first one. The next child still starts one above whatever was read back, so numbering stays continuous from round to round.

The stricter checks should hold for the program as it is. `Save` returns false when the record could not be written, and the file is replaced by a rename that leaves either the old or the new content whole. A `SIGKILL` does not discard data the kernel has already accepted, so a renamed file stays visible to the parent. This also marks the limit of the test: it proves the order of saving and reporting under a kill, not survival of a power cut.

The timing of the strike stays as it is. The extra read happens only after the child is dead, so it cannot shift the moment of the kill, and writing an `int` in place of a `char` should make no noticeable difference to the child's pace. The opening comment needs to follow, because "never older than the last" describes the weaker promise. It should name the two records that may be on disk after a kill.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves a whole save behind: a child saves in
 // a loop and is killed at random moments, again and again, and after every kill the save
-// on disk reads back as one of the records the child wrote, never older than the last.
+// on disk reads back as one of the records the child wrote: the last one it reported as
+// saved, or the one it was saving when the kill struck.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/platform.hpp"
 #include "state/durable_file.hpp"
@@ -34,12 +37,47 @@
            SameContent(record, *RecordNumber(number));
 }
 
+// The exit codes by which a child that stops by itself says why.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// Saves one record after another, and reports the number of each once its save has
+// returned. A number is far smaller than PIPE_BUF, so a kill never leaves half a report.
 [[noreturn]] void SaveForever(int firstNumber, int progressPipe) {
     for (int number = firstNumber;; ++number) {
-        if (!SerializationManager::Save("Save", *RecordNumber(number))) _exit(2);
-        const char saved = 1;
-        if (write(progressPipe, &saved, 1) != 1) _exit(3);
+        if (!SerializationManager::Save("Save", *RecordNumber(number))) _exit(kSaveFailed);
+        if (write(progressPipe, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) _exit(kReportFailed);
     }
+}
+
+// What the parent has heard from one child.
+struct SaveReports {
+    int count = 0;
+    int lastNumber = 0;  // the newest save known to be finished
+};
+
+// Takes in reports until `reports` counts `enough` of them, or until the child is gone
+// and the pipe is empty.
+void ReadReports(int progressPipe, int enough, SaveReports& reports) {
+    while (reports.count < enough) {
+        int number = 0;
+        const ssize_t size = read(progressPipe, &number, sizeof(number));
+        if (size != static_cast<ssize_t>(sizeof(number))) {
+            EXPECT_EQ(size, 0) << "the child's reports could not be read";
+            return;
+        }
+        EXPECT_EQ(number, reports.lastNumber + 1) << "the child skipped a save";
+        reports.lastNumber = number;
+        ++reports.count;
+    }
+}
+
+// Why a child ended that the test did not kill, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailed) return "a save failed";
+    if (WEXITSTATUS(status) == kReportFailed) return "a report could not be written";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -91,10 +129,8 @@
         // Let a few saves finish, then strike at a random moment inside a later one: every
         // other kill anywhere in it, the others while its bytes go to disk.
         const int savesFirst = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int i = 0; i < savesFirst; ++i) {
-            char saved;
-            ASSERT_EQ(read(progress[0], &saved, 1), 1);
-        }
+        SaveReports reports{0, lastNumber};
+        ReadReports(progress[0], savesFirst, reports);
         const auto from = round % 2 == 0 ? Clock::duration::zero() : std::min(times.encode, times.save);
         const auto strike = Clock::now() + from +
                             Clock::duration(std::uniform_int_distribution<Clock::rep>(
@@ -104,8 +140,12 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The pipe outlives the child: what it reported up to the kill is still there to read.
+        ReadReports(progress[0], std::numeric_limits<int>::max(), reports);
         close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself after save " << reports.lastNumber << ": " << DescribeEnd(status);
+        ASSERT_GE(reports.count, savesFirst) << "the child's first reports did not all arrive";
         ++kills;
         // The temporary file lives from the start of a write to the rename that ends it.
         std::error_code ignored;
@@ -118,8 +158,12 @@
         const auto record = DecodeSaveData(file.bytes, &error);
         ASSERT_TRUE(record) << "after kill " << kills << ": " << error;
         ASSERT_TRUE(Consistent(*record)) << "after kill " << kills;
-        ASSERT_GE(static_cast<int>(record->CookieCount), lastNumber) << "an older save came back";
-        lastNumber = static_cast<int>(record->CookieCount);
+        // The save under way at the kill may have replaced the file without being reported
+        // yet, so the disk holds the last reported record or the one after it.
+        const int savedNumber = static_cast<int>(record->CookieCount);
+        ASSERT_GE(savedNumber, reports.lastNumber) << "after kill " << kills << ": a finished save was lost";
+        ASSERT_LE(savedNumber, reports.lastNumber + 1) << "after kill " << kills << ": a save not yet begun came back";
+        lastNumber = savedNumber;
     }
     EXPECT_EQ(kills, kKills);
     EXPECT_GT(lastNumber, kKills / 2) << "the children saved too rarely for the kills to land inside saves";
